Command answers and refusals should carry a body that matches the content type they declare. Today an error or refusal text is announced as UTF-8 even when it contains bytes that are not UTF-8, and a successful reply is passed on as JSON with the same flaw. A successful reply with an empty body is also sent as `application/json`, although an empty body is not JSON and a page cannot parse it. Malformed bytes should appear as the Unicode replacement character, and an empty success should read as `null`. Well-formed, non-empty answers must stay byte for byte as they are.

`frame` turns a command's `Reply` into an `HttpAnswer`, and `failure` does the same for a refusal. Both attach a content type that makes a promise about the body. An error goes out as `text/plain; charset=utf-8` and a success as `application/json`, which is UTF-8 text by definition. Neither function checks the promise, because each one copies or moves the given string straight into the answer.

The first way to break the promise is an error text with foreign bytes in it. A command's error text is an ordinary `std::string`, and it can probably include a file name or a library message that is not UTF-8. Take an error reply whose body is `cannot open caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. `frame` now answers 400 with exactly those bytes under `charset=utf-8`, and the label is false. A lenient reader hides the problem, while a strict one rejects the whole text.

The second way is an empty success. `Reply` defaults to `ok` being true with an empty `body`, while its contract says that a result without a value is the text `null`. `frame` currently turns such a reply into status 200, `application/json` and an empty string. An empty string is not a JSON text, so a page that parses the answer gets a syntax error for a command that succeeded.

I want to fix this where the content type is attached. The window shell and the end-to-end test host both send what `frame` returns, so a correction there reaches both without touching either. Asking every command to clean its own texts would spread the rule over many places, and a new command could forget it. The function that writes `charset=utf-8` is the one that should make it true.

`naming` already shows how this code judges UTF-8: it calls `g_utf8_validate` and leaves the name out when the check fails. Dropping is right for a name, because the sentence still makes sense without it. It is wrong for an error text, because the text is all the user gets. So I replace only the malformed part with U+FFFD and keep everything around it. With the example above, the new body is `cannot open caf\xEF\xBF\xBD.txt`, which is still readable.

GLib has `g_utf8_make_valid`, which is the obvious shortcut, but two details speak against it. It treats a NUL byte as malformed, although U+0000 is well-formed UTF-8, so it would alter texts that are correct today. It also puts in one replacement character per bad byte, so a single character cut in half can become two marks. A short loop over `g_utf8_validate` avoids both, and it leaves no allocated C string to free.

The loop needs to know how far a text is valid, so I add `valid_length`, which returns the length of the prefix that `g_utf8_validate` accepts. `naming` can then compare that length with `name.size()`, and the raw GLib call stands in one place. The outcome for names does not change: a malformed name or one with a NUL byte yields a shorter length and is left out as before, and an empty name yields 0, which equals its size.

For each stop the loop looks at one byte. If it is NUL, it is copied and the scan goes on, because the validator stops there even though nothing is wrong. Otherwise the byte is dropped together with the continuation bytes that directly follow it, meaning bytes from 0x80 to 0xBF, and one U+FFFD takes their place. A text that ends in `\xE2\x82`, the first two bytes of a three-byte character, therefore ends in one mark. In the Latin-1 example the byte after 0xE9 is a full stop, which is no continuation byte, so it survives.

Successful bodies go through the same repair. A raw NUL or a stray byte has no legal place in JSON text outside of well-formed UTF-8 strings, and the repair leaves the NUL alone, so it neither hides nor worsens that case. A malformed byte inside a JSON string becomes U+FFFD, which is legal there. The repair does not try to fix JSON syntax, and I do not want it to: a command that returns broken JSON has a bug of its own.

The empty case gets its own branch in `frame`, with the literal `null`. I test for an empty body only. A body of blanks is also not JSON, but it does not arise from a default `Reply`, and treating it would mean starting to judge JSON content. An empty error text stays empty, because an empty plain text is valid.

Cost matters a little, since a successful body may be large. `frame` takes the reply by const reference, so it copies the body once today. With the repair function taking its string by value, that is still one copy, followed by one linear validation pass. When the whole text is valid, the function returns its parameter, which is moved, so the usual answer needs no second buffer. For a malformed text, each scan starts where the last one stopped, so the work stays linear.

I also let `frame` hand its error case to `failure` with status 400. The status and content type are the same as now, and the text rule then lives in one function instead of two that could drift apart. `std::move` and `std::size_t` deserve their own standard headers here, so I include `<utility>` and `<cstddef>`. The opening comment should state the new guarantee about bodies.

Tests should pin the Latin-1 example through `frame` and through `failure`, the truncated sequence giving exactly one mark, and a text with an embedded NUL coming back unchanged. They should also check that a default `Reply` gives 200 with `null`, that an empty error stays empty, and that accented text in valid UTF-8 passes byte for byte in both success and error. For `naming`, a name with a NUL byte should still be left out.

@@ -1,14 +1,17 @@
 /*
  * Judges bridge requests and words their answers without touching a GTK object. A request's
  * address, origin, content type and event body are each read by a function here, and a command's
- * reply or a refusal becomes an HttpAnswer. Results depend on the arguments alone, so no order of
- * calls is needed.
+ * reply or a refusal becomes an HttpAnswer. An answer's body keeps what its content type promises:
+ * it is valid UTF-8, and a success is never empty. Results depend on the arguments alone, so no
+ * order of calls is needed.
  */
 #include "shell/bridge.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view prefix = "ipc://localhost/";
+// U+FFFD in UTF-8, put where an answer's text is malformed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the longest prefix that g_utf8_validate accepts. It stops at a malformed sequence
+// and also at a NUL byte.
+std::size_t valid_length(std::string_view s) {
+    const char* end = s.data();
+    g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+    return static_cast<std::size_t>(end - s.data());
+}
+
+// Whether a byte can only stand inside a UTF-8 sequence: 0x80 to 0xBF, binary 10xxxxxx.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each malformed sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string text) {
+    std::string_view rest = text;
+    std::size_t good = valid_length(rest);
+    // The usual case: nothing to repair, so no second buffer is built.
+    if (good == rest.size()) return text;
+    std::string out;
+    while (true) {
+        out += rest.substr(0, good);
+        rest.remove_prefix(good);
+        if (rest.empty()) return out;
+        const char stop = rest.front();
+        rest.remove_prefix(1);
+        if (stop == '\0') {
+            // U+0000 is well-formed; only g_utf8_validate objects to it.
+            out += stop;
+        } else {
+            // "\xE2\x82" is one character cut short, so both bytes share one mark.
+            while (!rest.empty() && continues_sequence(rest.front())) rest.remove_prefix(1);
+            out += replacement;
+        }
+        good = valid_length(rest);
+    }
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
 
 std::string naming(std::string_view text, std::string_view name) {
     std::string out(text);
-    if (name.size() <= max_named_command &&
-        g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE) {
+    // A name with a NUL byte also has a shorter valid length, and so is left out.
+    if (name.size() <= max_named_command && valid_length(name) == name.size()) {
         out += ": ";
         out += name;
     }
@@ -122,12 +163,16 @@
 }
 
 HttpAnswer frame(const commands::Reply& reply) {
-    if (reply.ok) return {200, "application/json", reply.body};
-    return {400, "text/plain; charset=utf-8", reply.body};
+    if (!reply.ok) return failure(400, reply.body);
+    // A default Reply is a success with an empty body. That is no JSON text, so a page could not
+    // parse it; "null" is how a reply says that there is no value.
+    if (reply.body.empty()) return {200, "application/json", "null"};
+    return {200, "application/json", utf8_text(reply.body)};
 }
 
 HttpAnswer failure(int status, std::string text) {
-    return {status, "text/plain; charset=utf-8", std::move(text)};
+    // The text may quote bytes from elsewhere, such as a file name, that are not UTF-8.
+    return {status, "text/plain; charset=utf-8", utf8_text(std::move(text))};
 }
 
 }  // namespace zentoka::shell::bridge
